The project file roads cover saving a new project, replacing its file and finding it again after a restart. They never change a project that already has a file. A plain save that asks for a name again or fails to write would go unnoticed, and so would discarded changes that still reach the file.

Please cover both outcomes. A change saved with Ctrl+S goes into the project's own file without a question, and a change refused at the end leaves the file alone and is gone after the restart. Merely opening and closing a saved project must not rewrite its file either.

The roads in this file follow a project up to the moment it is on disk and then check that it comes back. The first one replaces the file under the same name and waits for a newer modification time, then opens the project from the file and compares its rows. The second one compares the rows after a restart. In both, the project that is compared is exactly the one that was saved. Neither road makes a change to a project that already has a file, although that is what a person does most of the time.

That leaves two outcomes without a check. The first is the plain save: HasWritableFile in TVeskIoTProject says that a plain save has a file to write into when the name is set, the stream is open and the file is not read-only. If that decision went wrong and Ctrl+S brought up the save dialog again, these roads would still pass. The second is the refused save: a project with changes is closed, the question is answered "Nein", and the file must stay as it was.

For the plain save I want one step that adds a folder, waits until the project counts as modified, presses Ctrl+S and waits until it counts as saved. The wait for the modified state matters. ProjectSavedAs is true for any unmodified project with a non-empty file, so without that wait a folder that failed to mark the project as modified could make the save look successful when nothing had happened. ProjectChanged is the counterpart: the same project and the same file, but with IsModified true.

The unmodified state alone is not enough proof either, because a save could reset the flag without writing. So the step records the modification time before the folder is added and also asks for a later one afterwards. If the file was last written at 10:00:00 and the flag is cleared without a write, ProjectSavedAs alone gives true, while the combined condition stays false because 10:00:00 is not later than itself. After a real write at 10:00:07, both parts hold and the road goes on.

I do not need a separate check that no file dialog appears. If Ctrl+S opened one, nobody in the road would answer it, the project would stay modified and the wait would run out. A failed wait in this harness prints the widget tree and saves a screenshot, so the unexpected dialog would show up in the diagnostics. A lookup for the dialog after the successful wait would only repeat what the wait has already established.

The first road is a good place to use this step once, right after the project has been opened from its file and its rows have been compared. That project got its file by loading and not by "save as", so its stream comes from a different path in the program. The new road covers the other origin, where the file comes from the save dialog in the same run. Both need to accept a plain save.

For the refused change I use QuitWithoutSaving from the shared steps, which chooses Beenden, answers "Nein" and waits for the end of the program. It waits for the "Nein" button, so it also fails if the program ends without asking. In the new road the project has the folders Beet and Teich when rowsSaved is taken, and then gets Zaun, which is not saved. After the restart, the tree must equal rowsSaved, so Teich must be there and Zaun must not. If Teich had not reached the file, or Zaun had, the comparison would fail.

Comparing the modification time after the run adds something that the rows cannot show. A program that wrote the file on the way out and happened to write the old content would pass the row comparison. With lastWritten taken after the plain save and compared once the program has ended, any write in between shows. The same comparison suits the existing restart road: its second run only opens the project and quits, so the time taken between the two runs must still be the time after the second one.

I considered comparing the bytes of the file instead. The project keeps its file open and locked while it is current, and opening the same file a second time from the same process could disturb that lock, depending on how it is taken. Asking QFileInfo for the time does not open the file, and the first road already relies on this time to detect a second write. The long expression for it would now be needed in several places, so I give it a short name, LastWritten, and let the first road use it too; its condition stays the same.

There is one assumption I should check when the road runs: a project whose last changes were refused is still the one opened at the next start. The existing restart road establishes this for a project closed without changes. The refusal concerns the content and not which project was last open, so it should probably hold here too. If it did not, the wait for the last project would fail by name.

The rest is small. The comment at the top of the file lists what the roads cover, so it has to mention changes to a saved project. The new road uses its own file name below Home(), and each test has a private folder, so it cannot meet the files of the others. No existing check is dropped or loosened, and the time limits stay those of the harness.

@@ -1,5 +1,6 @@
 // The project file roads: a new project saved under a name typed into the
-// save dialog, and a project that is there again after the program restarts.
+// save dialog, a project that is there again after the program restarts, and
+// changes to a saved project, kept by a plain save or refused at the end.
 #include "road_steps.h"
 
 #include "model/project.h"
@@ -17,6 +18,30 @@
     TVeskIoTProject* project = GetProject();
     return project && QFileInfo(project->FileName()) == QFileInfo(aFile) && !project->IsModified()
         && QFileInfo(aFile).size() > 0;
+}
+
+// The project kept in aFile has changes that are not saved yet.
+bool ProjectChanged(const QString& aFile)
+{
+    TVeskIoTProject* project = GetProject();
+    return project && QFileInfo(project->FileName()) == QFileInfo(aFile) && project->IsModified();
+}
+
+QDateTime LastWritten(const QString& aFile)
+{
+    return QFileInfo(aFile).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Adds a folder to the project kept in aFile and saves with Ctrl+S. The file
+// is written without a question: a dialog would keep the project modified.
+void AddFolderAndSave(TRoad& aRoad, const QString& aFolder, const QString& aFile)
+{
+    const QDateTime before = LastWritten(aFile);
+    AddFolder(aRoad, aFolder);
+    aRoad.WaitUntil([&] { return ProjectChanged(aFile); }, QStringLiteral("the new folder changes the project"));
+    aRoad.Key(QStringLiteral("Ctrl+S"));
+    aRoad.WaitUntil([&] { return ProjectSavedAs(aFile) && LastWritten(aFile) > before; },
+                    QStringLiteral("the change is saved into the project's own file"));
 }
 
 // Projekt > Speichern unter..., the name typed into the save dialog.
@@ -44,14 +69,14 @@
         road.WaitUntil([&] { return ProjectSavedAs(file); }, QStringLiteral("the project is saved as ") + file);
 
         // The same name again: the dialog asks before it replaces the file, in German.
-        const QDateTime firstWritten = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+        const QDateTime firstWritten = LastWritten(file);
         SaveAs(road, file);
         const TW yes = road.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(QStringLiteral("Ja")));
         road.WaitFor(ByClass(QStringLiteral("QMessageBox")));
         road.Click(yes);
         road.WaitGone(ByClass(QStringLiteral("QFileDialog")));
         road.WaitUntil(
-            [&] { return ProjectSavedAs(file) && QFileInfo(file).fileTime(QFileDevice::FileModificationTime) > firstWritten; },
+            [&] { return ProjectSavedAs(file) && LastWritten(file) > firstWritten; },
             QStringLiteral("the project is saved again"));
 
         // Opened again from the file: the same rows, the same file.
@@ -62,6 +87,9 @@
         road.AnswerFileDialog(file);
         road.WaitUntil([&] { return ProjectSavedAs(file); }, QStringLiteral("the saved project is open again"));
         EXPECT_EQ(road.ItemTexts(ProjectTree(road)), rowsSaved);
+
+        // The opened project takes a plain save into the file it came from.
+        AddFolderAndSave(road, QStringLiteral("Keller"), file);
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
         road.WaitProgramEnded();
     });
@@ -88,6 +116,7 @@
     });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(QFile::exists(file));
+    const QDateTime lastWritten = LastWritten(file);
 
     result = Run(kNoLibrary, [&](TRoad& road) {
         road.WaitUntil([&] { return ProjectSavedAs(file); }, QStringLiteral("the last project opens at the start"));
@@ -96,4 +125,37 @@
         road.WaitProgramEnded();
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(LastWritten(file), lastWritten) << "opening and closing a project does not write its file";
 }
+
+TEST_F(TRoadTest, OnlySavedChangesAreThereAfterTheProgramStartsAgain)
+{
+    const QString file = Home() + QStringLiteral("/Garten.veskiot");
+    QStringList rowsSaved;
+    QDateTime lastWritten;
+    int result = Run(kNoLibrary, [&](TRoad& road) {
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Neu") });
+        AddFolder(road, QStringLiteral("Beet"));
+        SaveAs(road, file);
+        road.WaitUntil([&] { return ProjectSavedAs(file); }, QStringLiteral("the new project is saved"));
+        AddFolderAndSave(road, QStringLiteral("Teich"), file);
+        rowsSaved = road.ItemTexts(ProjectTree(road));
+        lastWritten = LastWritten(file);
+
+        // One more folder; the question at the end is answered "Nein".
+        AddFolder(road, QStringLiteral("Zaun"));
+        road.WaitUntil([&] { return ProjectChanged(file); }, QStringLiteral("the project has a change to refuse"));
+        QuitWithoutSaving(road);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(LastWritten(file), lastWritten) << "refused changes do not reach the file";
+
+    result = Run(kNoLibrary, [&](TRoad& road) {
+        road.WaitUntil([&] { return ProjectSavedAs(file); }, QStringLiteral("the project opens as it was saved"));
+        EXPECT_EQ(road.ItemTexts(ProjectTree(road)), rowsSaved);
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
+        road.WaitProgramEnded();
+    });
+    EXPECT_EQ(result, 0);
+}
